Six compensation tests each start by switching the design to secondary regulation by hand. A new test that leaves that line out would silently size the primary loop instead. The primary regulation test also writes its checks out twice, and the second copy does not check R6 after sizing again. The test with two regulated outputs spells out a set-up that the sample designs already offer. Please state each of these once, keep every existing check as strict as it is, and have R6 checked after both sizings. The six secondary tests may be reported under their own suite name.

Six tests in the CompensationTest suite open with the same statement, `OperatingPoint.SecondaryRegulation = true;`, before they do anything specific to their case. That statement is a precondition of the whole group and not part of any single scenario. It selects which loop `ComputeCompensation` sizes, so a test that forgets it still compiles and runs, but it examines the primary loop.

The natural home for a shared precondition in googletest is a fixture. I derive `SecondaryCompensationTest` from `CompensationTest`. Its `SetUp` calls the base `SetUp` first and then sets the flag. The six tests name the new fixture and lose their opening line. `UseChip` is a protected static member of the base fixture, so the tests that change the chip family go on calling it without qualification.

The order of the set-up steps deserves a check. Today the flag is set after the base `SetUp` has loaded the small loop design, and in the new fixture it is set at the same point, just before the test body starts. `SetUpSmallLoopDesign` does not write `SecondaryRegulation`, so nothing resets the flag either way. In the family three test, for instance, the flag is true, then `UseChip(3, 0.36f)` runs, then R3 becomes 1000, then the sizing happens. Under the new fixture `ComputeCompensation` sees exactly that state, so the expected values need no change.

I considered setting the flag in `CompensationTest::SetUp` and clearing it in the primary tests. That only turns the problem round, because a primary test that forgets to clear the flag would then size the wrong loop. I also considered folding the chip family cases into one parameterised table. They do not share one set-up, since the family three case presets R3 and another case changes only the family and current limit, so a table would need columns that matter to one row. Separate tests with descriptive names remain easier to read.

The second repetition is in the primary regulation test. It sizes the parts, checks R3, C6, R6 and C8, sizes them again, and then repeats the checks for R3, C6 and C8 only. R6 is missing from the second group, although the comment says that R6 and C8 both stay outside the primary loop. Hand-copied check lists drift apart in just this way.

A loop of two passes around one list of checks removes the copy and closes that gap. With R6 at 5678 and C8 at 1.234e-7, the first pass expects R3 at 2200, C6 at 4.7e-8, and R6 and C8 untouched. The second pass expects the same four values. Suppose the second sizing wrongly rounded R6 down to the E12 value 5600. The present test would still pass, because it never looks at R6 again, whereas the loop would fail on pass 2. The header of the compensation module states that R6 and C8 are left as they are under primary regulation, so the added check asks for documented behaviour.

A loop makes failures harder to locate, because both passes report the same source line. I therefore put a `SCOPED_TRACE` at the top of the loop body with the pass number in its message. The `EXPECT` macros do not abort the test, so a failure in the first pass does not hide the result of the second. The kinds of comparison stay as they are: `EXPECT_FLOAT_EQ` for the computed R3 and C6, and `EXPECT_EQ` for the two values that must be left exactly alone.

The third repetition is in the test for two regulated outputs. It calls `SetUpDesign` with `TwoRegulated`, then `GiveTransformerTurns`, then `ComputeDesign`. The sample designs header already has `ComputeWithTransformer`, which makes these same three calls in this order for the design it is given. One call therefore leaves the same state: 5 V and 12 V are regulated, the third output is set to 15 V without regulation, and the turns are in place before the computation. The checks on the reference and the divider are unaffected.

The one effect that is noticeable outside the tests' own code is naming. The six secondary tests are now reported as `SecondaryCompensationTest` followed by their old test names. A googletest filter of `CompensationTest.*` would no longer select them, while `*CompensationTest.*` selects both groups. I keep the individual test names unchanged so that they stay easy to find. Any script that filters on the old suite name would have to be checked, though a run of the whole test program needs nothing.

No engine code is involved, so the tests themselves are what has to hold. What they should pin down afterwards is everything they pin down now, plus R6 after the second primary sizing. A future secondary case gets its regulation mode from the fixture it names, and a future check in the primary test applies to both sizings without a second copy.

@@ -28,8 +28,17 @@
     }
 };
 
-TEST_F(CompensationTest, LoopModelIsTakenAtFullLoadOnTheHighestBusVoltage) {
-    OperatingPoint.SecondaryRegulation = true;
+// The same small design with its loop closed on the secondary side.
+class SecondaryCompensationTest : public CompensationTest {
+protected:
+    void SetUp() override {
+        CompensationTest::SetUp();
+
+        OperatingPoint.SecondaryRegulation = true;
+    }
+};
+
+TEST_F(SecondaryCompensationTest, LoopModelIsTakenAtFullLoadOnTheHighestBusVoltage) {
     ComputeCompensation();
     EXPECT_FLOAT_EQ(Control.OutputPole, 47.43813f);
     EXPECT_FLOAT_EQ(Control.OutputPolePartLoad, 47.43813f);
@@ -38,8 +47,7 @@
     EXPECT_FLOAT_EQ(Control.StageGainPartLoad, 8.291562f);
 }
 
-TEST_F(CompensationTest, SecondaryRegulationCrossesOverAtHalfTheEsrZero) {
-    OperatingPoint.SecondaryRegulation = true;
+TEST_F(SecondaryCompensationTest, SecondaryRegulationCrossesOverAtHalfTheEsrZero) {
     ComputeCompensation();
     // Crossover 2283 Hz: R6 = 379 ohm down to 330, C6 = 31.7 nF up to 33 nF, C8 = 14.8 nF up to
     // 15 nF; R3 is the family's 2.2 k.
@@ -49,8 +57,7 @@
     EXPECT_FLOAT_EQ(Control.C8.Value, 1.5e-8f);
 }
 
-TEST_F(CompensationTest, CrossoverNeverExceedsFiveKilohertz) {
-    OperatingPoint.SecondaryRegulation = true;
+TEST_F(SecondaryCompensationTest, CrossoverNeverExceedsFiveKilohertz) {
     // 1 mohm capacitors put the ESR zero at 261 kHz: the crossover stays at 5 kHz.
     Outputs[0].Cap1.Esr[0] = 0.001f;
     Outputs[0].Cap2.Esr[0] = 0.001f;
@@ -59,15 +66,13 @@
     EXPECT_FLOAT_EQ(Control.C8.Value, 6.8e-9f);  // 6.77 nF
 }
 
-TEST_F(CompensationTest, SoftStartSetsTheSmallestC6) {
-    OperatingPoint.SecondaryRegulation = true;
+TEST_F(SecondaryCompensationTest, SoftStartSetsTheSmallestC6) {
     CurrentChip.Param18 = 6e-4f;  // 10 ms soft start: 6 uF, up to 6.8 uF
     ComputeCompensation();
     EXPECT_FLOAT_EQ(Control.C6.Value, 6.8e-6f);
 }
 
-TEST_F(CompensationTest, OtherFamiliesUseOneKilohmForR3) {
-    OperatingPoint.SecondaryRegulation = true;
+TEST_F(SecondaryCompensationTest, OtherFamiliesUseOneKilohmForR3) {
     UseChip(1, 2);
     ComputeCompensation();
     EXPECT_EQ(Control.R3.Value, 1000.0f);
@@ -76,8 +81,7 @@
     EXPECT_FLOAT_EQ(Control.C8.Value, 1.5e-8f);
 }
 
-TEST_F(CompensationTest, FamilyThreeSecondaryKeepsItsFixedC6) {
-    OperatingPoint.SecondaryRegulation = true;
+TEST_F(SecondaryCompensationTest, FamilyThreeSecondaryKeepsItsFixedC6) {
     UseChip(3, 0.36f);
     Control.R3.Value = 1000;
     ComputeCompensation();
@@ -91,17 +95,16 @@
 TEST_F(CompensationTest, PrimaryRegulationSizesR3AndC6FromTheAuxiliaryTurns) {
     Control.R6.Value = 5678;
     Control.C8.Value = 1.234e-7f;
-    ComputeCompensation();
-    EXPECT_FLOAT_EQ(Control.R3.Value, 2200);   // 2580 ohm
-    EXPECT_FLOAT_EQ(Control.C6.Value, 4.7e-8f);  // 40.5 nF
-    // Not part of the primary loop: left exactly as they were, not rounded.
-    EXPECT_EQ(Control.R6.Value, 5678.0f);
-    EXPECT_EQ(Control.C8.Value, 1.234e-7f);
     // Sizing again does not move the rounded values.
-    ComputeCompensation();
-    EXPECT_FLOAT_EQ(Control.R3.Value, 2200);
-    EXPECT_FLOAT_EQ(Control.C6.Value, 4.7e-8f);
-    EXPECT_EQ(Control.C8.Value, 1.234e-7f);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "sizing pass " << pass);
+        ComputeCompensation();
+        EXPECT_FLOAT_EQ(Control.R3.Value, 2200);     // 2580 ohm
+        EXPECT_FLOAT_EQ(Control.C6.Value, 4.7e-8f);  // 40.5 nF
+        // Not part of the primary loop: left exactly as they were, not rounded.
+        EXPECT_EQ(Control.R6.Value, 5678.0f);
+        EXPECT_EQ(Control.C8.Value, 1.234e-7f);
+    }
 }
 
 TEST_F(CompensationTest, FamilyThreePrimaryTakesFortySevenNanofaradsAndRoundsR3Down) {
@@ -134,9 +137,7 @@
 }
 
 TEST_F(CompensationInComputationTest, SecondaryRegulationSizesTheDividerOfTheLastOutputsFlags) {
-    sample_designs::SetUpDesign(sample_designs::Design::TwoRegulated);
-    sample_designs::GiveTransformerTurns();
-    ComputeDesign();
+    sample_designs::ComputeWithTransformer(sample_designs::Design::TwoRegulated);
     // 5 V and 12 V regulated on 2.5 V: s = 0.5 + 9.5 / 12.
     EXPECT_EQ(Regulation.ReferenceName, "SHR1");
     EXPECT_FLOAT_EQ(Regulation.Divider[1].Value, 12141.668f);
